From Python, a DataType cannot be turned back into what it was made of. For a decimal type, int() gives one packed integer, and the create functions do not accept the text that str() gives. Scripts that save column types as text, or need a decimal's scale, have to take the name or the bits apart themselves. Let create_type_enum also accept a type name such as "INT[]" or "DECIMAL32(4)[]", raising DataError for text that names no type. Give DataType read-only code, scale and element_type attributes, with None where a scale or an element type does not apply. Existing calls and names stay the same.

A DataType holds one integer and one text. For a type such as INT the integer is simply the type code, but for a decimal, or an array of a decimal, valueOf packs the code and the scale together. On the C++ side nameOf writes the text and unpack reads the integer back. Python gets the results of the first two through str() and int(), but it has no access to unpack, and nothing reads the text that nameOf writes.

The gap shows with a decimal of scale 4. Its integer is 0x80040000 combined with the type code, which as a signed int is -2147221504 plus the code. A script that wants the 4 has to know the layout: mask the low 16 bits for the code, then shift and mask the rest for the scale. That layout belongs to this file, and Python code that copies it would break silently if the packing ever changed.

The text route is no better. The name of an array of that type ends in "(4)[]", which is readable and stable, so it is the natural thing to save in a configuration or a schema. However, create_type_enum is registered only as a lambda of two ints, so a call with a single string fails with pybind11's TypeError for mismatched arguments. The script has to split the text itself, map the base name to a code by its own table, and wrap the result with create_array_type_enum.

I want both directions to live beside the code that defines the two forms. For reading parts, DataType gets the attributes code, scale and element_type, all going through unpack. For reading text, create_type_enum gets a second overload that takes a name. An overload fits better than a separate function because the result is the same kind of object, and a single string cannot be confused with the two integers, so existing calls resolve as they do today.

I considered giving int() the plain code for decimals, which would make the integer easier to read. That would change a value that callers may already pass on, and it would lose the scale, so I leave it alone. I also considered building a lookup table of complete names. Decimal names depend on the scale, so such a table would need an entry for each scale of each decimal type and of its array. Splitting the name is smaller and follows the way nameOf puts it together.

The splitting works from the outside in. A closing "[]" comes off first, because nameOf puts the brackets last. If a parenthesis remains, the text must end in ")" and have nothing but a number between the two. Whatever is left is the element's name, and vlm::Util::findDataType turns it into a code. That lookup returns an empty optional for an unknown name, so the failure can become a DataError that quotes the text the user passed.

Take "DECIMAL32(4)[]". The present registration rejects it as an argument. With the overload, the brackets mark it as an array, the parentheses give scale 4, and "DECIMAL32" is looked up. The array base is added to the code, and CorvalithDataType::checked builds the object with scale 4. Its str() is the same text again, its scale attribute is 4, and its element_type is a DataType whose str() is "DECIMAL32(4)".

"INT[]" takes the same path without a scale. The element is INT with code 4, the array base is 64, so code is 68. Its scale is None, because unpack reports vlm::DECIMAL_SCALE_NONE for a type that has no decimal element. Its element_type is the INT DataType, whose own element_type is None.

The number in the parentheses needs some care. std::from_chars reads a leading minus sign, and a negative number might coincide with the marker for a missing scale, which would quietly turn a wrong name into scale 0. So I refuse the minus sign before parsing. Empty parentheses, trailing characters and a number too large for int are refused as well, since from_chars either reports an error or stops before the closing parenthesis.

A scale on a type that is not decimal needs a test of its own. The integer overload documents its scale as a decimal scale, and checked most likely does not examine it for other types. In text, though, "INT(3)" is a plain mistake, and returning INT would hide it. The name overload therefore raises DataError there. A decimal name without a scale, such as "DECIMAL32", is accepted and means scale 0, which is how scaleOrZero already treats a missing scale.

Limits that already exist should not be written a second time. The header of the class says that checked refuses a decimal scale outside the type's range and arrays of arrays, so the name overload ends there and inherits both refusals. For "INT[][]" one pair of brackets comes off, and the remaining "INT[]" is either unknown to the engine's lookup or comes back as an array code. In the second case adding the base again produces exactly the code that checked rejects, so the result is a DataError either way.

Since nameOf and the new splitting must agree, I also tidy nameOf so that its format stands in a single return. At present it computes the scale text up front and then goes through separate branches for arrays and decimals, with two branches that return the plain engine name. With hasDecimalElement as the first test, every non-decimal type returns the engine's name at once, and one expression writes the element's name, the scale and the optional brackets. The results do not change: an array of a decimal with scale 2 still ends in "(2)[]". This matters beyond this class, because value_object.cpp names held values through the same function.

One consequence for callers is that scale is None rather than an integer for non-decimal types. I prefer that to 0, because 0 is a real scale of a decimal. The two-integer form of create_type_enum still needs an integer for its scale, so for rebuilding a type of any kind the name is the more direct route. The comment that says where Python obtains DataType objects also has to mention element_type, since that attribute now produces new ones.

The most useful test is a round trip. For each data type constant, its array type, and a few decimals with scale 0 and the largest scale, create_type_enum(str(t)) should give the same int() and str() as t. This also confirms that the engine's name lookup is the inverse of its naming, which it probably is but which the overload depends on. Next to that I would pin the attributes for INT, INT[] and a decimal array, and DataError for "INT(3)", "DECIMAL32()", "DECIMAL32(-1)", "INT[][]" and an unknown word. A call with a code and a scale should be checked too, to show that the first overload still answers as before.

@@ -2,14 +2,18 @@
  * Publishes named engine integers to Python, as a family of classes and as module constants. An
  * object holds an engine scalar with a name and an integer; its family decides its Python class,
  * its representation and whether indexing does anything. Decimal data types pack a code and a
- * scale into that integer, and valueOf, nameOf and unpack must agree on the layout. The create
+ * scale into that integer, and valueOf, nameOf and unpack must agree on the layout. splitTypeName
+ * reads the text that nameOf writes, so those two must agree on the form of a name. The create
  * functions and the constant table both end in the same constructors. registerEnumClasses has to
  * run before registerEnumConstants, because casting a constant to Python needs its class
  * registered.
  */
 #include "values/enum_classes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "convert/type_argument.h"
 #include "engine/util/util.h"
@@ -71,12 +75,36 @@
 // The "none" marker must not reach the packed bits or the name, so it becomes 0 first.
 int scaleOrZero(int scale) { return scale == vlm::DECIMAL_SCALE_NONE ? 0 : scale; }
 
+bool isArray(int type) { return vlm::Util::getCategory(type) == vlm::ARRAY; }
+
 // A decimal type, or an array of one: the element type is DENARY.
 bool hasDecimalElement(int type) {
   // An array type's code is its element's code plus DT_ARRAY_BASE, so subtracting the base gives
   // the element type.
-  if (vlm::Util::getCategory(type) == vlm::ARRAY) return isDenary(type - vlm::DT_ARRAY_BASE);
-  return isDenary(type);
+  return isDenary(isArray(type) ? type - vlm::DT_ARRAY_BASE : type);
+}
+
+// Splits a name of the form nameOf writes: "DECIMAL32(4)[]" gives the element "DECIMAL32", scale 4
+// and array true. Without parentheses the scale is DECIMAL_SCALE_NONE. The result is false when the
+// parentheses are not closed at the end or hold anything but a number; whether the element names a
+// type is left to the caller.
+bool splitTypeName(const std::string& name, std::string& element, int& scale, bool& array) {
+  element = name;
+  scale = vlm::DECIMAL_SCALE_NONE;
+  // The brackets are written last, so they come off first.
+  array = vlm::Util::endWith(element, "[]");
+  if (array) element.erase(element.size() - 2);
+  std::size_t open = element.find('(');
+  if (open == std::string::npos) return true;
+  if (element.back() != ')') return false;
+  const char* first = element.data() + open + 1;
+  const char* last = element.data() + element.size() - 1;
+  // from_chars would read a minus sign, and a negative number could be taken for the "none" marker.
+  if (*first == '-') return false;
+  std::from_chars_result read = std::from_chars(first, last, scale);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  element.erase(open);
+  return true;
 }
 
 }  // namespace enum_classes_detail
@@ -92,16 +120,12 @@
 
 std::string CorvalithDataType::nameOf(int type, int scale) {
   using namespace enum_classes_detail;
-  std::string s = std::to_string(scaleOrZero(scale));
-  if (vlm::Util::getCategory(type) == vlm::ARRAY) {
-    // The scale belongs to the element and goes before the brackets: an array of a decimal with
-    // scale 2 ends in "(2)[]".
-    if (isDenary(type - vlm::DT_ARRAY_BASE))
-      return vlm::Util::getDataTypeString(type - vlm::DT_ARRAY_BASE) + "(" + s + ")[]";
-    return vlm::Util::getDataTypeString(type);
-  }
-  if (isDenary(type)) return vlm::Util::getDataTypeString(type) + "(" + s + ")";
-  return vlm::Util::getDataTypeString(type);
+  if (!hasDecimalElement(type)) return vlm::Util::getDataTypeString(type);
+  // The scale belongs to the element and goes before the brackets: an array of a decimal with
+  // scale 2 ends in "(2)[]". splitTypeName reads this form back.
+  bool array = isArray(type);
+  int element = array ? type - vlm::DT_ARRAY_BASE : type;
+  return vlm::Util::getDataTypeString(element) + "(" + std::to_string(scaleOrZero(scale)) + (array ? ")[]" : ")");
 }
 
 void CorvalithDataType::unpack(int value, int& type, int& scale) {
@@ -165,6 +189,45 @@
   // checked().
   CorvalithDataType::unpack(element.value(), type, scale);
   return CorvalithDataType::checked(type + vlm::DT_ARRAY_BASE, scale);
+}
+
+// The DataType whose name is `name`, the reverse of nameOf. A decimal named without a scale gets
+// scale 0, as everywhere else.
+std::unique_ptr<CorvalithDataType> typeOfName(const std::string& name) {
+  std::string element;
+  int scale = vlm::DECIMAL_SCALE_NONE;
+  bool array = false;
+  std::optional<int> type;
+  if (splitTypeName(name, element, scale, array)) type = vlm::Util::findDataType(element);
+  if (!type) throw BindDataException("There is no data type named \"" + name + "\".");
+  // checked() takes any scale for a non-decimal type, but in a name such as "INT(3)" it is a mistake.
+  if (scale != vlm::DECIMAL_SCALE_NONE && !isDenary(*type))
+    throw BindDataException("Only a decimal data type has a scale, so \"" + name + "\" names no data type.");
+  // The range of the scale and arrays of arrays are refused by checked().
+  return CorvalithDataType::checked(array ? *type + vlm::DT_ARRAY_BASE : *type, scale);
+}
+
+// The parts of a DataType as Python reads them; int() of a decimal type is the packed value.
+int codeOf(const CorvalithDataType& object) {
+  int type = 0, scale = 0;
+  CorvalithDataType::unpack(object.value(), type, scale);
+  return type;
+}
+
+py::object scaleOf(const CorvalithDataType& object) {
+  int type = 0, scale = 0;
+  CorvalithDataType::unpack(object.value(), type, scale);
+  // None and not 0, which is a scale a decimal can have.
+  if (scale == vlm::DECIMAL_SCALE_NONE) return py::none();
+  return py::int_(scale);
+}
+
+// The reverse of arrayTypeOf; None for a type that is not an array.
+py::object elementTypeOf(const CorvalithDataType& object) {
+  int type = 0, scale = 0;
+  CorvalithDataType::unpack(object.value(), type, scale);
+  if (!isArray(type)) return py::none();
+  return py::cast(std::make_unique<CorvalithDataType>(type - vlm::DT_ARRAY_BASE, scale));
 }
 
 struct EnumConstant {
@@ -266,8 +329,14 @@
       .def("set_function", &CorvalithEnumInt::setFunction,
            "set_function(f): indexing a DataForm then calls f(form name, key); None clears it.");
   // This class and the four after it bind no constructor, and pybind11 does not inherit one, so
-  // Python obtains their objects from the constants or the create functions.
-  py::class_<CorvalithDataType, CorvalithEnumInt>(m, "DataType", "An engine data type (cv.INT, cv.DECIMAL32 of a scale ...).");
+  // Python obtains their objects from the constants, the create functions or element_type.
+  py::class_<CorvalithDataType, CorvalithEnumInt>(m, "DataType", "An engine data type (cv.INT, cv.DECIMAL32 of a scale ...).")
+      .def_property_readonly("code", &enum_classes_detail::codeOf,
+                             "The type code without the scale; int() of a decimal type packs both.")
+      .def_property_readonly("scale", &enum_classes_detail::scaleOf,
+                             "The scale of a decimal type or of an array of one; None for other types.")
+      .def_property_readonly("element_type", &enum_classes_detail::elementTypeOf,
+                             "The DataType of an array type's elements; None for other types.");
   py::class_<CorvalithDataForm, CorvalithEnumInt>(m, "DataForm", "An engine data form (cv.SCALAR ... cv.TABLE).");
   py::class_<CorvalithObjectType, CorvalithEnumInt>(m, "ObjectType", "A kind of engine object (cv.VAR, cv.SHARED, cv.DEF).");
   py::class_<CorvalithLogLevel, CorvalithEnumInt>(m, "LogLevel", "A log level (cv.DEBUG ... cv.ERROR).");
@@ -280,6 +349,10 @@
   m.def("create_type_enum", [](int type, int scale) { return CorvalithDataType::checked(type, scale); },
         "create_type_enum(code, scale): the DataType of a type code (and decimal scale). Raises\n"
         "DataError for a code or scale no value can have.");
+  m.def("create_type_enum", [](const std::string& name) { return typeOfName(name); },
+        "create_type_enum(name): the DataType of a name as str() gives it (\"INT[]\",\n"
+        "\"DECIMAL32(4)\"); a decimal without a scale gets scale 0. Raises DataError for text that\n"
+        "names no type.");
   m.def("create_array_type_enum", [](const CorvalithDataType& element) { return arrayTypeOf(element); },
         "create_array_type_enum(type): the DataType of an array vector of `type` (INT[]).");
   m.def("create_form_enum", [](int form) { return std::make_unique<CorvalithDataForm>(form); },
